DeviceStore's look-ups drift from its records. When update overwrites a record whose key is already filed and the endpoint reference differs, the old reference still finds the record and the new one does not. When an ONVIF record moves to a new key, a later record with the old key can no longer be found by it. And of two records with one endpoint reference, add lets the second win while a rebuild lets the first win. Each look-up by key or endpoint reference should find the first record that currently has it, without slowing detail arrival when no key is shared.

The store keeps its records in m_records and two hashes of positions: m_index from the key text and m_endpoints from the endpoint reference. Both are only useful if they agree with the vector after every change. The rule for keys is already stated in add: the first record of a key is the one every look-up finds. Looking at add, update and reindex side by side, I see three places where one of the hashes stops following that rule.

The first is the branch of update taken when indexOf finds the key. It assigns m_records[index] and returns true, and m_endpoints is not touched. That is right for the key, because the record found has the same key as the one coming in. It is wrong for the endpoint reference, which is a separate field and can differ between the old record and the new one.

Take a store where one ONVIF record with endpoint reference A, serial number S1 and MAC M1 sits at position 0. Now update is called with reference B and the same S1 and M1. Today m_endpoints still holds A at 0 and has no B, so asking for A returns a record whose own reference says B, and asking for B fails. The fleet code calls getByEndpoint with a record's reference and also adds records, so a miss there probably leads to a second entry for one device. Afterwards I want m_endpoints to hold B at 0 and no A.

The second is the tail of update, where a record found by endpoint reference moves to a new key. The old key's entry is erased when it points at this record. That is correct only if no other record has the old key. If a later record does, it loses the only entry that leads to it, although it is still in the vector.

With values: a record with reference A, S1 and M1 is at position 0, and one with reference B and the same S1 and M1 is at position 1, so m_index has the S1/M1 key at 0. An update with A, S2 and M2 misses on the key, finds position 0 through A, erases S1/M1 and files S2/M2 at 0. The record at position 1 is now unreachable by its key until something files it again. The right result is S1/M1 at 1 and S2/M2 at 0.

The third is a disagreement between add and reindex about shared endpoint references. In add, QHash::insert overwrites, so the later record takes the reference. In reindex the loop runs backwards, so the earlier record wins. With the same reference at positions 0 and 1, the look-up gives 1 after the adds, and 0 once an unrelated record behind them is removed and the hashes are rebuilt. I settle on the first record, because that is already the rule for keys and what a rebuild does. This is a visible change for a caller that adds two records with one reference.

All three have the same cause: each method applies its own version of the filing rule. So I put the rule into two small file-local functions. fileFirst files a position unless an earlier one is already there. passOn is the opposite: it takes a text away from a record that no longer has it, and hands the entry to the next record that does, or erases it if there is none. The header stays as it is, since both work on the hash and the vector they are given.

The simplest alternative is to call reindex at the end of every update. It would be correct, but it builds the key text of every record for each update, and the comment in update says explicitly that a thousand devices whose details arrive must not cost scans of the store. Another option is to hold a list of positions per text, but that changes the type of the members in the header, for a situation that should be rare.

passOn does need a scan to find the next owner, so I have to keep it out of the ordinary case. Every record's key has an entry in m_index, so when the hash has as many entries as the vector has records, no two records can share a key. In that state passOn erases the entry without looking further. When sizes differ it scans from the position after the one being changed; earlier positions need no look, because the entry always names the first owner. A store with one shared key therefore pays for scans when details arrive, which I accept, and the comment has to say so.

The same size test is safe for m_endpoints. There the hash is normally smaller than the vector, because our own devices are not known by endpoint, so a scan is more likely. It happens only when an overwritten record really gives up its reference, though. update compares the old reference with the incoming record first, so the frequent case of refreshing a device with unchanged identity does no scan, only a hash probe.

The capability matters as well as the text. An ONVIF record may be overwritten by one that lacks VEXA_KNOWN_BY_ENDPOINT, and then the old reference must be released and nothing filed in its place. In the other direction there is nothing to release and the new reference must be filed. hasEndpoint therefore checks the capability before comparing the text, and update tests it separately for the old and the new record.

There is one more case in the key branch. Suppose a pending record with reference X is at position 5 and details arrive for X with a key already held at position 2. update overwrites position 2, as it does now, and I leave that choice alone. Today X still leads to position 5 and its pending record. With fileFirst it leads to 2, the first record with that reference and the one that has the details.

In the tail of update, the condition that compares *other with index can never matter: the code gets there only after the look-up for that same key has missed, so other is always at the end. Using fileFirst there removes that special case, and its comment moves to the function where the comparison does decide something. reindex can then run forwards with the same function, with the same result as its backward loop. The summary at the top of the file also needs to name the shared rule and say that update moves endpoint entries too.

Tests should pin the result of each case through the public look-ups. After the update from A to B, B is found and A is not. After the move from S1/M1 to S2/M2, both keys are found, each returning the record with its own endpoint reference. Two adds with one reference return the first record, both before and after an unrelated removal. I would also cover an overwrite that gives up a reference a later record still has, which should then lead to that later record.

@@ -1,10 +1,11 @@
 /*
  * Keeps the discovered device records in a vector in the order they were added, with two hashes of
  * positions into it: one from the serial-number-and-MAC key text, one from the endpoint reference
- * of records known by endpoint. add appends and files the new position. remove deletes and
- * rebuilds both hashes. update overwrites in place and, for an ONVIF record whose details just
- * arrived, moves its key entry without a rebuild. Each public method takes the re-entrant mutex,
- * so indexOf can be called from methods that already hold it.
+ * of records known by endpoint. In both, a text that several records share names the first of them.
+ * add appends and files the new position. remove deletes and rebuilds both hashes. update
+ * overwrites in place and moves the entry of a key or an endpoint reference that changed, without
+ * a rebuild. Each public method takes the re-entrant mutex, so indexOf can be called from methods
+ * that already hold it.
  */
 #include "discovery/DeviceStore.h"
 
@@ -14,6 +15,42 @@
 #include "vexa.h"
 
 namespace VEXA {
+
+namespace {
+
+// The rule of both hashes: a text names the first record that has it. With the text filed at 8 and
+// this record at 5, the entry becomes 5; filed at 2, it stays 2.
+void fileFirst(QHash<QString, int>& positions, const QString& text, int index) {
+    const auto filed = positions.constFind(text);
+    if (filed == positions.cend() || *filed > index)
+        positions.insert(text, index);
+}
+
+// Takes a text from the record at index, which no longer has it. The entry passes to the next
+// record for which has() is true and is dropped when there is none; an entry that names an earlier
+// record stays.
+template <typename Has>
+void passOn(QHash<QString, int>& positions, const QString& text, int index,
+            const QVector<VEXA_DEVICE_MY_INFO>& records, Has has) {
+    const auto filed = positions.constFind(text);
+    if (filed == positions.cend() || *filed != index)
+        return;
+    // As many entries as records means that no two records share a text, which spares the scan.
+    const bool shared = positions.size() < records.size();
+    for (int i = index + 1; shared && i < static_cast<int>(records.size()); ++i) {
+        if (has(records.at(i))) {
+            positions.insert(text, i);
+            return;
+        }
+    }
+    positions.erase(filed);
+}
+
+bool hasEndpoint(const VEXA_DEVICE_MY_INFO& record, const QString& endpoint) {
+    return can(record, VEXA_KNOWN_BY_ENDPOINT) && recordText(record.endpointReference) == endpoint;
+}
+
+} // namespace
 
 DeviceStore::DeviceStore() {
     XRT_Mutex_Create(&m_mutex);
@@ -29,13 +66,10 @@
     const int index = static_cast<int>(m_records.size());
     m_records.append(record);
     const DeviceKey key = deviceKeyOf(record);
-    // The first record of a key is the one every look-up finds.
-    if (!m_index.contains(keyText(key.serialNo, key.mac)))
-        m_index.insert(keyText(key.serialNo, key.mac), index);
-    // QHash::insert overwrites, so a second record with the same endpoint reference takes the
-    // endpoint look-up from the first.
+    // The first record of a key, or of an endpoint reference, is the one every look-up finds.
+    fileFirst(m_index, keyText(key.serialNo, key.mac), index);
     if (can(record, VEXA_KNOWN_BY_ENDPOINT))
-        m_endpoints.insert(recordText(record.endpointReference), index);
+        fileFirst(m_endpoints, recordText(record.endpointReference), index);
 }
 
 bool DeviceStore::remove(const VEXA_DEVICE_MY_INFO& record) {
@@ -60,7 +94,16 @@
     const DeviceKey key = deviceKeyOf(record);
     int index = indexOf(key.serialNo, key.mac);
     if (index >= 0) {
+        // The key is the same, so its entry stays. The endpoint reference may be another one, and
+        // the old one must then stop leading here.
+        const VEXA_DEVICE_MY_INFO old = m_records.at(index);
         m_records[index] = record;
+        const QString endpoint = recordText(old.endpointReference);
+        if (can(old, VEXA_KNOWN_BY_ENDPOINT) && !hasEndpoint(record, endpoint))
+            passOn(m_endpoints, endpoint, index, m_records,
+                   [&endpoint](const VEXA_DEVICE_MY_INFO& other) { return hasEndpoint(other, endpoint); });
+        if (can(record, VEXA_KNOWN_BY_ENDPOINT))
+            fileFirst(m_endpoints, recordText(record.endpointReference), index);
         return true;
     }
     if (!can(record, VEXA_KNOWN_BY_ENDPOINT))
@@ -68,20 +111,14 @@
     index = m_endpoints.value(recordText(record.endpointReference), -1);
     if (index < 0)
         return false;
-    // Re-filed under its new key in one step: a thousand devices whose details arrive cost no scans of the store.
+    // Re-filed under its new key in one step: a thousand devices whose details arrive cost no scans of the store
+    // as long as no two records share a key.
     const DeviceKey old = deviceKeyOf(m_records.at(index));
-    // The old key's entry is dropped only when it points at this record; if it names an earlier
-    // record with that key, it stays.
-    const auto filed = m_index.constFind(keyText(old.serialNo, old.mac));
-    if (filed != m_index.cend() && *filed == index)
-        m_index.erase(filed);
     m_records[index] = record;
-    const QString text = keyText(key.serialNo, key.mac);
-    const auto other = m_index.constFind(text);
-    // The new key points here unless an earlier record already has it: with the key filed at 8 and
-    // this record at 5, the entry becomes 5; filed at 2, it stays 2.
-    if (other == m_index.cend() || *other > index)
-        m_index.insert(text, index);
+    // A later record with the old key takes over its entry, so that it can still be found.
+    passOn(m_index, keyText(old.serialNo, old.mac), index, m_records,
+           [&old](const VEXA_DEVICE_MY_INFO& other) { return deviceKeyOf(other) == old; });
+    fileFirst(m_index, keyText(key.serialNo, key.mac), index);
     return true;
 }
 
@@ -97,15 +134,14 @@
 void DeviceStore::reindex() {
     m_index.clear();
     m_endpoints.clear();
-    // Backwards, so that the first record of a key wins, as on add.
-    for (int i = static_cast<int>(m_records.size()) - 1; i >= 0; --i) {
+    // Filed by the same rule as on add, so what a look-up finds does not depend on whether a
+    // rebuild came before it.
+    for (int i = 0; i < static_cast<int>(m_records.size()); ++i) {
         const VEXA_DEVICE_MY_INFO& record = m_records.at(i);
         const DeviceKey key = deviceKeyOf(record);
-        // Insert overwrites, so with records 1 and 3 sharing a key, 3 is filed first and then
-        // replaced by 1.
-        m_index.insert(keyText(key.serialNo, key.mac), i);
+        fileFirst(m_index, keyText(key.serialNo, key.mac), i);
         if (can(record, VEXA_KNOWN_BY_ENDPOINT))
-            m_endpoints.insert(recordText(record.endpointReference), i);
+            fileFirst(m_endpoints, recordText(record.endpointReference), i);
     }
 }
 
